In "Pivot Mode" the border overlay shows only the element's four edge curves. With three or more pivots per side, most pivots need not lie on the warped surface, so it is hard to tell which pivots are neighbours. In that mode, please also show straight, dimmed lines between neighbouring pivots, beneath the border, in both the mapping view and the UV view. In the mapping view, lines meeting a selected pivot should stand out in the selection colour. Other modes and 2 x 2 grids should look as they do today. The comments on pivot order call columns rows; please correct them.

The border overlay flattens the grid into a list of three floats per pivot and then draws the four edges as evaluator curves. It picks each edge by index and stride. It draws nothing between the pivots themselves, whatever the edit mode is.

That is a real gap because the pivots are Bezier control points, and an inner control point only pulls a curve towards itself. Take n = 3 with pivots 0, 1 and 2 at (0, 0), (40, 50) and (0, 100). The edge curve passes through (20, 50) at its middle, while the handle of pivot 1 stands at (40, 50). Today nothing on screen links that handle to pivots 0 and 2. With straight lines from 0 to 1 and from 1 to 2, the relation is obvious.

I want the full control net: each pivot joined to the next one in its column and to the one in the same row of the next column. In list terms these are index + 1, unless the pivot is the last of its column, and index + n, as long as that stays below n * n. For n = 3 this gives 12 lines. Pivot 2 gets no line to pivot 3, because 2 % 3 equals n - 1, but it does get one to pivot 5. Pivot 8 starts no line at all.

To draw the lines I use kvn_keystone2_warp_surface::draw_curve with a count of 2, since a Bezier curve with two control points is a straight segment. The point list already has the right layout, so a line needs only a pointer to its first pivot and a stride of three floats per index step. The element's own draw_curve does not fit here, because it takes no point count, and a net line needs exactly two points. For the step count I pass min_precision, which is 2. A straight line gains nothing from more steps, and this value stays within the range the surface declares.

The net belongs in draw_border rather than in the grid line drawing. The pivot list is built there, it already switches between pivot positions and UV handle positions, and GL_LINE_SMOOTH and GL_MAP1_VERTEX_3 are enabled there. The net therefore follows the UV handles in texture space without a second code path. The condition is construction_mode equal to 2, which the pivot class documents as "Pivot Mode". The other modes draw only the border, as now.

A grid with two pivots per side gets no net. Its four pivots are the corners, so all four net lines would coincide with the four edges and the border would paint over them. The condition n > 2 avoids that useless work and keeps such elements looking exactly as they do today.

For colour I start from outline_colour, which gives orange for selected and grey otherwise. Unselected net lines take the grey at half its red, green and blue, so they stay weaker than the border. I scale the channels rather than alpha, because I do not want the result to depend on whether blending is enabled. A line with a selected pivot at either end takes the full selection colour. With pivot 4 selected in a 3 by 3 grid, the lines 1 to 4, 3 to 4, 4 to 5 and 4 to 7 turn orange and the other eight stay dim. I apply this highlight only in the mapping view, because the UV view has its own selected handles, and showing the mapping selection there would mislead.

Order matters for two reasons. The border should lie on top, so the net has to come first. The net also changes the current colour, so set_draw_colour has to run after it and directly before the edges. Outside pivot mode, moving that call below the two capability guards makes no visible difference, since the guards only enable line smoothing and the curve map. The border then gets the same colour as before, and that colour is again the one left current at the end.

The index arithmetic depends on the order of the pivots, and the comments currently describe it as row after row. The grid is documented as column-major, with column c and row r at c * n + r. So for n = 3, pivots 0, 1 and 2 form the first column, and 0, 3 and 6 the first row. The edge calls themselves are right either way, because they draw all four edges. I correct the wording in both comments, since the net lines now rely on the same order.

A test should record the evaluator curves. In pivot mode with n = 3 it should see 12 two-point curves followed by the four border curves, and with n = 2 or in another mode only the four. It should also select pivot 4 and check that exactly four net lines take the selection colour in the mapping view and none in texture space. Finally, it should check that the border's colour does not depend on the net. Any existing test that counts curves in pivot mode still has to be checked.

@@ -1,6 +1,9 @@
 // kvn_keystone2element: the warp mesh and the evaluator overlay of the
-// editor views, through the element's kvn_keystone2_warp_surface.
+// editor views, through the element's kvn_keystone2_warp_surface. In "Pivot Mode" the border
+// overlay also shows the control net, the straight lines between neighbouring pivots.
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/gl/kvn_gl_capability_guard.h"
 #include "foundation/gl/kvn_gl_state.h"
@@ -8,8 +11,47 @@
 #include "keystone/elements/kvn_keystone2pivot.h"
 #include "keystone/elements/kvn_uvpivot.h"
 
+namespace {
+
+// The edit mode in which single grid pivots are moved ("Pivot Mode").
+constexpr int pivot_edit_mode = 2;
+
+// Brightness of the control net relative to the outline of an unselected element.
+constexpr float net_brightness = 0.5f;
+
+// One straight line of the control net, between two indices of the pivots list (from < to).
+struct net_line {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Joins every pivot of an n by n grid to the next one in its column and to the one in the same
+// row of the next column: 2 * n * (n - 1) lines.
+std::vector<net_line> control_net_lines(std::size_t n) {
+    std::vector<net_line> lines;
+    for (std::size_t pivot = 0; pivot < n * n; ++pivot) {
+        if (pivot % n != n - 1) lines.push_back({pivot, pivot + 1});
+        if (pivot + n < n * n) lines.push_back({pivot, pivot + n});
+    }
+    return lines;
+}
+
+// The selection colour for a line that meets a selected pivot, else a dimmed outline grey.
+kvn_color control_net_colour(bool meets_selected) {
+    kvn_color colour = kvn_keystone2_warp_surface::outline_colour(meets_selected);
+    if (!meets_selected) {
+        colour.r *= net_brightness;
+        colour.g *= net_brightness;
+        colour.b *= net_brightness;
+    }
+    return colour;
+}
+
+}  // namespace
+
 // The grid is copied afresh from the pivots on each call. Points keep the order of the pivots
-// list, row after row, which draw_border relies on when it picks edges by index. The x and y
+// list, column after column, which draw_border relies on when it picks edges and net lines by
+// index. The x and y
 // copied here are relative to the element, because a pivot adds the element's position only in
 // get_output_position.
 kvn_warp_grid kvn_keystone2element::get_warp_grid() const {
@@ -89,16 +131,32 @@
         points.push_back(static_cast<float>(texture_space ? point.uv_y : point.y));
         points.push_back(0.0f);
     }
-    set_draw_colour();
     const gl_capability_guard smooth(GL_LINE_SMOOTH, true);
     const gl_capability_guard curve_map(GL_MAP1_VERTEX_3, true);
+    // The control net lies under the border. With two pivots per side it would only repeat it.
+    if (construction_mode == pivot_edit_mode && n > 2) {
+        // One flag per point. The UV view has its own selected handles, so nothing is marked there.
+        std::vector<bool> selected;
+        selected.reserve(pivots.size());
+        for (const auto& reference : pivots) {
+            selected.push_back(!texture_space && kvn_pivot::is_selected(reference.target()));
+        }
+        for (const net_line& line : control_net_lines(static_cast<std::size_t>(n))) {
+            set_color(control_net_colour(selected[line.from] || selected[line.to]));
+            // A curve of two points is a straight line, so the fewest steps will do.
+            kvn_keystone2_warp_surface::draw_curve(points.data() + line.from * 3,
+                                                   static_cast<int>((line.to - line.from) * 3), 2,
+                                                   kvn_keystone2_warp_surface::min_precision);
+        }
+    }
+    set_draw_colour();
     // Copies the list from the given pivot to the end, three floats per pivot. The copy ends where
     // the list ends, so draw_curve can check its length against the stride.
     const auto from = [&points](int pivot) {
         return std::vector<float>(points.begin() + static_cast<std::ptrdiff_t>(pivot) * 3, points.end());
     };
-    // The four edges of an n by n grid. With n = 3 the first row is pivots 0, 1, 2 and the last
-    // row 6, 7, 8, each 3 floats apart; the first column is 0, 3, 6 and the last 2, 5, 8, each 9
+    // The four edges of an n by n grid. With n = 3 the first column is pivots 0, 1, 2 and the last
+    // column 6, 7, 8, each 3 floats apart; the first row is 0, 3, 6 and the last 2, 5, 8, each 9
     // floats apart.
     draw_curve(points, 3);
     draw_curve(from(n * (n - 1)), 3);
